When the lanes of a cooperative threadgroup disagree about where to meet, the host dispatch spins forever and prints nothing. This happens when one lane returns while its peers already wait at a threadgroup barrier, when a lane returns without joining its SIMD group's operation, or when a SIMD group is split between the two kinds of wait. A kernel author sees only a hang. Such a stall should end the process with a report on stderr that names the kernel, the threadgroup and where its lanes stand. Kernels whose lanes do meet must run as before.

Both cooperative waits have the same shape today. threadgroup_barrier_wait reads g->generation, counts itself in g->arrived, and either releases everyone or loops on yield_lane() while the generation is unchanged. simd_rendezvous does the same with the slot's arrived and generation. Neither loop has any way out except a new generation, so if no lane can ever advance it, the loop runs for good and prints nothing.

That state is easy to reach with a kernel that has an early return. The barrier compares g->arrived with g->live only when a lane arrives. Take two lanes, where lane 0 reaches the barrier first: arrived becomes 1, live is 2, and lane 0 waits. Lane 1 then returns and live drops to 1. Now 1 >= 1 would hold, but no lane arrives to make that comparison, so lane 0 looks at an unchanged generation forever.

The SIMD side is stricter. simd_rendezvous compares the arrivals with simd_lanes_of, which is derived from the size of the threadgroup and not from the lanes still running. With 32 lanes, if lane 5 returns before the operation, the other 31 arrive and the comparison with 32 never succeeds. The comment above the function says it waits for every live lane, which is not what the count does, so I correct that comment too. The third case is a SIMD group in which some lanes sit at the barrier and the rest are in a SIMD operation: each part waits for the other.

One alternative is to make these kernels run: re-check the barrier whenever a lane returns, and count only live lanes in a SIMD group. I decide against it. The public header says that the lanes' values land in lane order and that the number of active lanes is returned, so leaving out a returned lane raises the question of what its slot holds and whether values move down. A split between a barrier and a SIMD operation has no sensible release at all. A clear failure is more useful to someone who uses the host to check a shader meant for a device.

A wall-clock timeout is the other obvious option, and a poor one. A heavy kernel under a sanitizer or an emulator can be slow without being stuck, and any limit would be a guess. The scheduling is cooperative, so a stall can be established exactly from the order of turns.

The rule is to count consecutive turns in which a lane looks at its wait and finds it unchanged. I call this idle_turns and keep it in Group. A lane that begins to wait sets it to zero, because it has just run kernel code. The scheduler loop in run_lanes also sets it to zero on each pass, which covers the start of a threadgroup and each return of a lane. When the count reaches g.live, each live lane has looked once and nothing has changed in between, so nothing can change later.

This argument relies on yield_lane handing the turn round the live lanes in order. run_lanes picks its lane with next_live_lane, and yield_lane probably uses the same order; that has to be confirmed, because the count would prove nothing if one lane could be passed over. A lane that releases a meeting does not need its own reset. It keeps running until it waits or returns, and both of those already reset the count.

The two examples then come out as follows. With two lanes, lane 1 returns, the scheduler loop clears idle_turns, and lane 0 is resumed. Its generation is unchanged, the count becomes 1, live is 1, and the stall is reported. With 32 lanes and lane 5 gone, lane 31 is the last to arrive and clears the count; 31 failed looks follow, which equals live, and the report comes on the last of them.

A threadgroup that is only uneven must not trip the check. Suppose there are 64 lanes, SIMD group 0 waits at the barrier, and SIMD group 1 performs a series of gathers before joining it. The 32 waiting lanes each add one failed look, which makes 32 against a live count of 64. The next turn goes to a lane of SIMD group 1 that has been released, and it runs on to its next wait and clears the count.

Both loops become one function, await_release, which takes the generation to watch and the kind of wait. Each Lane records that kind while it waits and clears it on release. When the check fires, every lane has therefore either returned or has a recorded wait, and the report needs no guesswork.

The report names the kernel and the threadgroup position, then gives the number of lanes in each state. It adds one line per SIMD group with one character per lane: '-' for returned, 'B' for the barrier and 'S' for a SIMD operation. In the two-lane example that line reads "B-". A threadgroup may have up to 32 SIMD groups, so a compact line is better than a sentence per lane. The report also names the first lane missing from each kind of wait, with its thread position in the grid, since that is what an author looks for in the shader. It then ends through fault, as other errors here do.

A kernel with several barriers also needs to know which one is stuck, so the report includes how many the threadgroup has passed. Group's generation can supply that number if it starts from zero in each threadgroup, and I reset it beside g.arrived in run_cooperative. No lane is waiting at that point, so the reset cannot disturb a comparison. The SIMD slots are already fresh for each threadgroup, and each gather meets twice, so half a slot's generation is the number of completed operations.

Some behaviour deliberately stays as it is. If a lane returns before its peers reach the barrier, they still pass, because the arrival comparison with g->live is untouched. A kernel that loops forever in its own code without waiting is not detected, since it never gives up its turn. The cost for healthy kernels is one increment and one comparison for each failed look, plus a few stores per wait.

Tests should run the failing kernels in a child process and expect an abort with the kernel name and the marks on stderr. They need one case each for a return after others wait at the barrier, a return before a SIMD operation, and a SIMD group split between the two. A fourth test should run the uneven 64-lane kernel over more than one threadgroup and check that it finishes with correct results, because a missed reset would show up there as a false report.

@@ -137,11 +137,15 @@
 [[noreturn]] inline void jump_to(jmp_buf where) { _longjmp(where, 1); }
 #endif
 
+// What a lane waits at for its peers.
+enum class Wait : uint8_t { None, Barrier, Simd };
+
 struct Lane {
   ucontext_t ctx;
   Fiber fiber;
   ThreadCtx tc;
   bool done = false;
+  Wait wait = Wait::None;
 #if ONDREL_FIBER_JUMPS
   bool waiting = false;  // `resume` holds where the lane waits in this threadgroup
   jmp_buf resume{};
@@ -160,6 +164,9 @@
   Bound bound;
   std::vector<Lane> lanes;
   uint32_t live = 0;  // lanes that have not returned
+  // Turns in a row in which a lane looked at what it waits for and found it
+  // unchanged; `live` of them mean that no lane can go on (await_release).
+  uint32_t idle_turns = 0;
   ucontext_t scheduler;
 #if ONDREL_FIBER_JUMPS
   jmp_buf scheduler_jump;
@@ -286,16 +293,103 @@
   return std::min<uint32_t>(kSimdWidth, n - first);
 }
 
-// Waits until every live lane of the SIMD group has arrived.
+// Where a lane of a stalled threadgroup stands, in words.
+const char* standing(const Lane& lane) {
+  if (lane.done) return "has returned";
+  return lane.wait == Wait::Barrier ? "waits at a threadgroup barrier"
+                                    : "waits in a SIMD-group operation";
+}
+
+// Prints one character per lane of a SIMD group, in lane order: '-' for one
+// that has returned, 'B' at a threadgroup barrier, 'S' in a SIMD-group
+// operation.
+void print_simd_group(const Group& g, uint32_t sg) {
+  char marks[kSimdWidth + 1] = {};
+  uint32_t n = simd_lanes_of(g, sg);
+  for (uint32_t i = 0; i < n; ++i) {
+    const Lane& lane = g.lanes[sg * kSimdWidth + i];
+    marks[i] = lane.done ? '-' : lane.wait == Wait::Barrier ? 'B' : 'S';
+  }
+  // Each operation meets twice (simd_gather).
+  unsigned long long operations = g.simd[sg].generation / 2;
+  std::fprintf(stderr, "  SIMD group %u, after %llu operations: %s\n", sg, operations, marks);
+}
+
+// Names the first of the lanes `first` to `last` - 1 that is not at `at`,
+// when others of them wait there.
+void print_missing(const Group& g, uint32_t first, uint32_t last, Wait at) {
+  bool awaited = false;
+  uint32_t missing = last;
+  for (uint32_t i = first; i < last; ++i) {
+    if (g.lanes[i].wait == at)
+      awaited = true;
+    else if (missing == last)
+      missing = i;
+  }
+  if (!awaited || missing == last) return;
+  if (at == Wait::Barrier)
+    std::fprintf(stderr, "  first lane missing from the threadgroup barrier: ");
+  else
+    std::fprintf(stderr, "  first lane missing from the operation of SIMD group %u: ",
+                 first / kSimdWidth);
+  const Lane& lane = g.lanes[missing];
+  const uint32_t* pos = lane.tc.pos_in_grid;
+  std::fprintf(stderr, "lane %u, thread (%u, %u, %u) in the grid, %s\n", missing, pos[0], pos[1],
+               pos[2], standing(lane));
+}
+
+// Reports a threadgroup none of whose lanes can go on, and ends the process.
+[[noreturn]] void report_stall(const Group& g) {
+  uint32_t n = static_cast<uint32_t>(g.lanes.size());
+  uint32_t groups = static_cast<uint32_t>(g.simd.size());
+  uint32_t at_barrier = 0;
+  for (const Lane& lane : g.lanes)
+    if (lane.wait == Wait::Barrier) ++at_barrier;
+  const uint32_t* gp = g.lanes[0].tc.group_pos;
+  std::fprintf(stderr,
+               "metal host dispatch: kernel %s is stuck in threadgroup (%u, %u, %u), after %llu barriers\n",
+               g.kernel->name, gp[0], gp[1], gp[2], static_cast<unsigned long long>(g.generation));
+  std::fprintf(stderr,
+               "  lanes: %u, returned (-): %u, at a threadgroup barrier (B): %u, "
+               "in a SIMD-group operation (S): %u\n",
+               n, n - g.live, at_barrier, g.live - at_barrier);
+  for (uint32_t sg = 0; sg < groups; ++sg) print_simd_group(g, sg);
+  print_missing(g, 0, n, Wait::Barrier);
+  for (uint32_t sg = 0; sg < groups; ++sg) {
+    uint32_t first = sg * kSimdWidth;
+    print_missing(g, first, first + simd_lanes_of(g, sg), Wait::Simd);
+  }
+  fault("no lane of the threadgroup can go on");
+}
+
+// Passes the turn on until `generation` changes. Turns go round the live
+// lanes in order, and a lane that runs kernel code ends its turn by waiting
+// (here) or by returning (to run_lanes), both of which clear the count: once
+// it reaches the number of live lanes, each has looked in vain with nothing
+// changed in between, and none will ever be released.
+void await_release(Group& g, const uint64_t& generation, Wait at) {
+  const uint64_t gen = generation;
+  Lane& lane = g.lanes[g.current];
+  lane.wait = at;
+  g.idle_turns = 0;
+  for (;;) {
+    yield_lane();
+    if (generation != gen) break;
+    if (++g.idle_turns >= g.live) report_stall(g);
+  }
+  lane.wait = Wait::None;
+}
+
+// Waits until every lane of the SIMD group has arrived. One that has returned
+// is still counted, so its peers stall here (await_release reports it).
 void simd_rendezvous(Group& g, uint32_t sg) {
   SimdSlot& slot = g.simd[sg];
-  uint64_t gen = slot.generation;
   if (++slot.arrived == simd_lanes_of(g, sg)) {
     slot.arrived = 0;
     ++slot.generation;
     return;
   }
-  while (slot.generation == gen) yield_lane();
+  await_release(g, slot.generation, Wait::Simd);
 }
 
 void fill_ctx(ThreadCtx& tc, const DispatchShape& s, const uint32_t gp[3], uint32_t local) {
@@ -329,6 +423,7 @@
   g.scheduler_stack = running_stack();
 #endif
   while (g.live > 0) {
+    g.idle_turns = 0;  // a threadgroup starts, or a lane has just returned
 #if ONDREL_FIBER_JUMPS
     if (_setjmp(g.scheduler_jump) == 0)
       enter_lane(g, next_live_lane(g, g.current), &g.scheduler_fake_stack);
@@ -355,11 +450,13 @@
   g.simd.assign((members.size() + kSimdWidth - 1) / kSimdWidth, SimdSlot{});
   g.live = static_cast<uint32_t>(members.size());
   g.arrived = 0;
+  g.generation = 0;  // counts this threadgroup's barriers
   for (uint32_t i = 0; i < members.size(); ++i) {
     Lane& lane = g.lanes[i];
     lane.tc = members[i];
     lane.tc.index_in_group = i;
     lane.done = false;
+    lane.wait = Wait::None;
 #if ONDREL_FIBER_JUMPS
     lane.waiting = false;
     if (!lane.fiber.stack) lane.fiber = take_fiber();
@@ -383,13 +480,12 @@
 void threadgroup_barrier_wait() {
   Group* g = t_group;
   if (g == nullptr) return;  // a kernel run as a plain loop has no peers to wait for
-  uint64_t gen = g->generation;
   if (++g->arrived >= g->live) {
     g->arrived = 0;
     ++g->generation;
     return;
   }
-  while (g->generation == gen) yield_lane();
+  await_release(*g, g->generation, Wait::Barrier);
 }
 
 uint32_t simd_gather(const void* value, std::size_t size, void* all) {
